When a client leaves, the test server's answer can get lost even though no drop is configured. With a delay it falls due after the client is forgotten, and with reordering it can be held back for a later packet that never comes. If the answer is dropped, a client that repeats its leave hears nothing. Waiting packets can also reach a client that joined after they were made.

Leave answers should survive delay and reordering, and a repeated leave should be answered without being counted again. Waiting packets should go to the client they were made for, or nowhere if there was none.

The server has one notion of where a packet goes: whatever `s->client` holds when `sendto` is called, provided `have_client` is set. That is fine for a packet that leaves at once. It is wrong for a packet that waits, and both the delay and the reordering faults make packets wait. `Pending` records a due time and the bytes but no destination, and `held` is a bare byte vector.

The leave case shows the problem most clearly. The comment there says that the answer has to precede clearing `have_client`, because `send_now` drops packets without a client. That ordering only helps when `send` really transmits on the spot. With a delay, `send` merely queues the answer, the next statement sets `have_client` to 0, and the later `send_now` finds no client and returns silently.

Take a `delay` of 0.05 and a leave handled when `now` is 10. The present lines queue a kind 15 packet due at 10.05 and then forget the client. A poll at 10.06 finds the packet due, calls `send_now`, and the packet disappears. With an address stored next to the bytes, the same poll sends it to the port that the leave came from, whatever `have_client` says by then.

Reordering fails in a different way. Suppose nothing is held and `reorder` is 100. The leave answer goes into `held`, to be released by the next packet that is sent directly. But the client is gone, so probably no such packet comes until somebody else joins. If somebody does, the release goes through `send_now` and hands the old client's leave answer to the new one. Storing the address cures the wrong recipient but not the wait, so the leave path also has to let the held packet go itself.

The third gap is the repeated leave. After the first one `have_client` is 0, so the check on the sender's port returns before the switch is reached. If the drop fault took the only answer, a client that asks again gets silence. The server already acknowledges reliable messages again when they are repeated, and a leave deserves the same treatment. To do that, the server has to remember who left, so I keep the address of the last departed client.

One alternative is to postpone clearing `have_client` until the queue is empty. I reject it because the race state, the check on senders and the sending of states probably all depend on that flag, and a client in a half-left condition would complicate each of them. Another is to send the leave answer past the faults with a direct `send_now`. That would be short, but it would exempt one packet kind from faults the test asked for, and it would leave other waiting packets aimed at the wrong client.

So the destination becomes part of the packet from the moment it is made. A lower-level `send_to` takes an address, `send_now` passes it the current client, and `send_faulty` applies the faults for a given address. The existing `send` keeps its signature and its meaning for the current client, so the functions that build ordinary packets do not have to know about addresses at all.

I need a representation for having no client, because `send` may be called when nobody has joined, for example by a reliable message that is due for another try. I use an address whose port is 0, which no received datagram carries. The tempting shortcut is to return from `send` early when there is no client, but that would skip the random draws that such a packet makes today. Letting it pass through the faults and dropping it in `send_to` keeps the seeded sequence as it is for those packets.

This does alter one small behaviour. Today a packet made with no client under a delay can still reach a client who joins before it falls due. From now on it goes nowhere. I think that is right, since it was addressed to nobody, and a reliable message should be tried again anyway. The header describes a resend every 0.5 s until the acknowledgement comes.

For the repeated leave, the test sits inside the branch for senders who are not the current client. If the departed client has joined again from the same port, it is the current client once more, and its next leave takes the ordinary path and is counted. If another client has joined, the departed one still gets its answer while the new client is left alone. The initial `departed` address has port 0, so before any leave nobody matches it.

The repeat does not touch `log.leaves`. Today the counter rises only for the leave that actually ends the client's stay, and a test that expects 1 should continue to see 1. The repeated answer does go through the faults and therefore consumes random draws that were not made before. That affects only what follows a repeated leave, and it means that a repeat can itself be dropped and asked for again.

Other packets still waiting at the moment of a leave are now delivered to the departed client, where today they vanish or land on its successor. I accept that, because a slow network does the same: what was already on its way still arrives. All delayed packets wait equally long, so those made earlier fall due no later than the leave answer.

Releasing the held packet in `answer_leave` does not weaken reordering elsewhere. If a packet A is already held when the leave comes, the answer is sent directly and A follows it, just as now, and the extra release finds nothing to do. If the answer itself was held, it goes out immediately, because there is nothing to swap it with. With a drop, a held packet goes out alone, which is better than leaving it stuck.

A test should cover each route. With a delay, it should leave, poll past the due time and expect one kind 15 at the client's socket. With `reorder` at 100 and nothing held, it should expect the answer from the poll that reads the leave. A second leave from the same port should bring a second answer while `leaves` stays at 1, and a leave from an unrelated port should bring none. Finally, a second socket that joins while packets for the first are delayed should receive only its own.

@@ -35,9 +35,11 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Faults have already been applied to this packet; once due, it goes out as it is.
+// Faults have already been applied to this packet; once due, it goes out as it is. The address is
+// fixed when the packet is made, because the client may leave or be replaced while it waits.
 struct Pending {
     double due;
+    sockaddr_in to;
     std::vector<uint8_t> data;
 };
 
@@ -71,7 +73,10 @@
     int32_t next_states = 0;
     std::vector<Pending> delayed;
     std::vector<uint8_t> held;  // a packet held back to go out after the next one
+    sockaddr_in held_to{};      // and the address it was made for
     int have_held = 0;
+    // The last client that left, which may repeat its leave; port 0 until one has left.
+    sockaddr_in departed{};
     std::vector<OutReliable> out;
     int32_t out_seq = 0;
     int32_t in_seq = 0;  // the client's next reliable number
@@ -91,17 +96,41 @@
     return percent > 0 && (int)(s->rng() % 100) < percent;
 }
 
-// Bypasses the configured faults, and quietly drops the packet while there is no client to
-// address.
+// The address for a packet made now: the client's, or one with port 0 while there is no client.
+sockaddr_in client_address(const RaceServer *s)
+{
+    if (!s->have_client)
+        return sockaddr_in{};
+    return s->client;
+}
+
+// Bypasses the configured faults, and quietly drops a packet that was made for nobody, which is
+// what port 0 stands for.
+void send_to(RaceServer *s, const sockaddr_in &to, const std::vector<uint8_t> &p)
+{
+    if (to.sin_port == 0 || p.empty())
+        return;
+    sendto(s->fd, p.data(), p.size(), 0, (const sockaddr *)&to, sizeof to);
+}
+
+// The same to the present client; without one the packet is dropped.
 void send_now(RaceServer *s, const std::vector<uint8_t> &p)
 {
-    if (!s->have_client || p.empty())
-        return;
-    sendto(s->fd, p.data(), p.size(), 0, (const sockaddr *)&s->client, sizeof s->client);
-}
-
-// Sends through the configured faults.
-void send(RaceServer *s, std::vector<uint8_t> p)
+    send_to(s, client_address(s), p);
+}
+
+// Sends the packet held back for reordering, if there is one, to the address it was made for.
+void release_held(RaceServer *s)
+{
+    if (!s->have_held)
+        return;
+    send_to(s, s->held_to, s->held);
+    s->have_held = 0;
+}
+
+// Sends through the configured faults. A packet for nobody draws its random numbers like any
+// other and is dropped only at the end, so the sequence does not depend on there being a client.
+void send_faulty(RaceServer *s, const sockaddr_in &to, std::vector<uint8_t> p)
 {
     // The order matters: a dropped packet goes no further, and damage is done before copying, so
     // both copies of a duplicate carry the same damage.
@@ -118,20 +147,25 @@
         // A delay takes precedence over reordering: delayed packets are queued and never held
         // back.
         if (c.delay > 0) {
-            s->delayed.push_back({s->now + c.delay, p});
+            s->delayed.push_back({s->now + c.delay, to, p});
         } else if (!s->have_held && chance(s, c.reorder)) {
             // Stays here until another packet is sent directly: with A held, B goes out first and
-            // A right after it. The second copy of a duplicate can also release the first.
+            // A right after it. The second copy of a duplicate can also release the first, and so
+            // does the answer to a leave, after which nothing more may follow.
             s->held = p;
+            s->held_to = to;
             s->have_held = 1;
         } else {
-            send_now(s, p);
-            if (s->have_held) {
-                send_now(s, s->held);
-                s->have_held = 0;
-            }
-        }
-    }
+            send_to(s, to, p);
+            release_held(s);
+        }
+    }
+}
+
+// Sends to the present client through the configured faults.
+void send(RaceServer *s, std::vector<uint8_t> p)
+{
+    send_faulty(s, client_address(s), p);
 }
 
 std::vector<uint8_t> header(int kind)
@@ -239,6 +273,16 @@
     s->frame_zero = -1;
     s->frame = 0;
     s->next_states = 0;
+}
+
+// Answers a leave at the address it came from, which need not be the present client's: a client
+// that has already left may be repeating its leave.
+void answer_leave(RaceServer *s, const sockaddr_in &to)
+{
+    send_faulty(s, to, header(15));
+    // With the client gone there may be no next packet to release a held one, and the held one may
+    // be this very answer.
+    release_held(s);
 }
 
 void handle(RaceServer *s, const uint8_t *p, int n, const sockaddr_in &from)
@@ -258,10 +302,15 @@
         send(s, w);
         return;
     }
-    // Apart from a hello, packets from a port other than the client's get no answer, though
-    // note_kind has logged them.
-    if (!s->have_client || from.sin_port != s->client.sin_port)
-        return;
+    // Apart from a hello and a repeated leave, packets from a port other than the client's get no
+    // answer, though note_kind has logged them.
+    if (!s->have_client || from.sin_port != s->client.sin_port) {
+        // The first answer may have been lost. The leave was counted when it first came, so it is
+        // only answered again.
+        if (kind == 15 && from.sin_port == s->departed.sin_port)
+            answer_leave(s, from);
+        return;
+    }
     switch (kind) {
     case 3:
         // The fixed part takes 41 bytes, with the password proof at offset 9; the rider info is
@@ -319,8 +368,10 @@
         break;
     case 15:
         s->log.leaves++;
-        // Has to precede clearing have_client, since send_now drops packets without one.
-        send(s, header(15));
+        // The answer carries its own address, so it still arrives when a delay makes it go out
+        // after the client has been forgotten.
+        answer_leave(s, from);
+        s->departed = from;
         s->have_client = 0;
         end_race(s);
         break;
@@ -438,7 +489,8 @@
     // place.
     for (size_t i = 0; i < s->delayed.size();) {
         if (s->delayed[i].due <= now) {
-            send_now(s, s->delayed[i].data);
+            // To the client it was made for, even if that one has left or another has joined.
+            send_to(s, s->delayed[i].to, s->delayed[i].data);
             s->delayed.erase(s->delayed.begin() + (long)i);
         } else {
             i++;
